The three tests of the word stream's short steps repeat each other. Each declares the same row of start, position, mode and expected cursor, packs the key by hand and assembles the same failure text. Two of them build the same long one-word index line for line, and the walk to a starting entry is also repeated in the test of the find modes. A change to how a step is described or set up must be made in several places, and the copies can drift apart. State each of these once, keeping the cases, checks, failure texts and test names as they are.

The tests of `StepTo` are table-driven, and their tables nearly agree. `ShortStepsAnswerAsFindOrLeaveTheCursor` has rows of `from`, `document`, `field`, `orEqual` and `cursor`. The test of steps into the next block has the same five values with `decoded` placed between `orEqual` and `cursor`. The test with damaged lists has the same five with `damaged` in front. So one concept, a short step and where it ends, is declared three times in three layouts.

The code that uses the rows is repeated as well. Each test shifts `document` up by 32 bits and joins `field` to form the key. Each also concatenates "from", "doc" and either " or equal" or " after" into `where`. Nothing ties these copies together, so someone who improves the message or adds a value to it has to find all of them.

The setup has two further repetitions. The two tests about blocks fill a source with word "a" in documents 1 to `2 * K + 8`, one position each, with identical statements. The comment in the second even refers the reader to the test above for the layout. The tests on the small five-entry stream both rewind with mode 3 and then step with mode 1 until the cursor stands on `from`.

I give the common row a type of its own, `ClStep`, with the five values in the order the first table already uses. That table then needs no change to its rows, only to its element type. `Key()` and `Where()` belong to the same struct, because both are computed from nothing but the row. It sits with the other helpers near the top of the file and follows the `Cl` prefix that `ClGroups` uses.

The two block tests each need one value more than a step has. I considered putting `decoded` and `damaged` into `ClStep` too, but then the other tests would carry a field that means nothing to them. Instead each keeps a small local `Case` made of a `ClStep` and its own extra value. This means regrouping the rows of those two tables with inner braces. I write the braces out rather than rely on brace elision, since the grouping is what tells a reader which value belongs to the step.

Regrouping is the part where a slip could silently change a test, so I move the values one row at a time. In the next-block table, `{K, K + 4, 0, false, true, k + 3}` means start at document `K`, step to `K + 4` with `orEqual` false, the next block already decoded, and end on entry `k + 3`. It becomes `{{K, K + 4, 0, false, k + 3}, true}`. The two booleans are no longer adjacent, which also makes a future row harder to get wrong.

One difference between the tests must survive. The damaged-list test passes `key` when `orEqual` is set and `key + 1` when it is not, so its steps without `orEqual` go past the position. The other two pass the key itself in both modes, so there a step with `orEqual` false may still land on the named position. `{K, K + 4, 0, false}` shows this: it ends on `k + 3`, document `K + 4`, in the next-block table, but on `k + 4`, document `K + 5`, in the damaged table.

For that reason `Key()` returns the plain position and does not look at `orEqual`. If it added one for the mode, the next-block row above would expect the wrong entry. The damaged-list test keeps its own `key + 1`, and I put a short comment there, because the explanation used to sit on the `orEqual` field of its local struct and would otherwise be lost.

The type of `from` needs a decision. The first test declares it as `int32_t` and compares it with `GetCursor()`, while the block tests declare it as `uint32_t` and pass it to `Find` as a document number. I choose `int32_t`, so that the comparison in the first test stays between equal types. The block tables initialise it from `K` and `K - 6`, which are constant expressions that fit, so the braces do not reject them as narrowing. The values passed to `Find` are small and positive, so the conversion back changes nothing. The meaning of `from` still differs, an entry in one test and a document in the others, and the comments say so.

For the long index I add `OneWordOverThreeBlocks()`, which returns the built files rather than the source. Both callers want only the files: one writes them at once, and the other keeps them as `sound` and copies them for each case before damaging an element. The description of which documents fall in which block moves to that function, so the second test no longer depends on a comment in the first.

The rewinding walk becomes `StandOn` in `MorphFileConTest`, because it works on that fixture's `m_con`. The find-mode test and the first short-step test both call it. With `from` 2 it calls mode 3 once and mode 1 twice, exactly as the loops do now, and with 0 it only rewinds. I leave the block tests alone here, since they reach their start by an exact seek with mode 7, and that seek decides which part of a block is decoded before the step.

In the loops of the block tests I unpack each `Case` with a structured binding and call the step `c`. The checks that follow can then go on reading `c.from`, `c.cursor` and `c.orEqual` without any change to their text. That keeps the assertions untouched, which is the easiest way to see that none of them has become weaker.

The failure texts remain the same character for character. For the first row of the first table, `{0, 5, 0, true, 1}`, the present code builds "from 0 doc 5 or equal", and `Where()` builds the same string. The next-block test still appends " decoded" when it applies. The damaged test still begins with "damaged" and the element number, followed by a space and the common part, which starts with "from".

No new test is needed, because the tables themselves are what must be pinned down. The next-block table keeps its seventeen rows and the damaged table its six, with the same expected cursors, and a value put in the wrong place would most likely show as a wrong cursor or a missing answer. The test names stay too, so a filter that selects one of them still works.

@@ -107,6 +107,38 @@
 };
 
 Positions Values(const A_COORD& coords) { return Positions(coords.GetData(), coords.GetData() + coords.GetSize()); }
+
+// A short step in a test's table: where the cursor starts (an entry or its
+// document, as the test says), the position asked for, and the entry the
+// step ends on.
+struct ClStep {
+    // The position as one number, whatever orEqual says.
+    uint64_t Key() const { return uint64_t{document} << 32 | field; }
+    // The step in a failure's text.
+    std::string Where() const
+    {
+        return "from " + std::to_string(from) + " doc " + std::to_string(document) +
+               (orEqual ? " or equal" : " after");
+    }
+    int32_t from;
+    uint32_t document;
+    uint32_t field;
+    bool orEqual;
+    int32_t cursor;  // -1: no answer
+};
+
+// The files of one word, (0, 1), whose list takes three blocks of K
+// elements: document d is element d - 1, the first block ends with document
+// K, the next one holds K + 1 to 2K, a third one the rest.
+ClWordIndexFiles OneWordOverThreeBlocks()
+{
+    constexpr uint32_t K = MORPH_FILE_CON::kBlock;
+    ClWordIndexSource source;
+    source.m_words = {{"a", {0, 1}}};
+    for (uint32_t document = 1; document <= 2 * K + 8; ++document)
+        source.m_documents.push_back({document, 0, {{{0, 1}, {document}}}});
+    return Build(source);
+}
 
 TEST_F(MorphFileIndexTest, StreamsMatchTheWrittenSourceOnRandomIndexes)
 {
@@ -262,6 +294,13 @@
         ASSERT_NE(m_con, nullptr);
         ASSERT_EQ(m_con->GetCount(), 5);
     }
+    // Puts the cursor on entry i, walking there from the first one.
+    void StandOn(int32_t i)
+    {
+        m_con->Find(0, 0, 3);
+        for (; i > 0; --i)
+            m_con->Find(0, 0, 1);
+    }
     std::unique_ptr<MORPH_FILE_CON> m_con;
 };
 
@@ -287,9 +326,7 @@
         {0, 0, 0, 5, -1, 0},          {0, 0, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        m_con->Find(0, 0, 3);
-        for (int32_t i = 0; i < c.from; ++i)
-            m_con->Find(0, 0, 1);
+        StandOn(c.from);
         EXPECT_EQ(m_con->Find(c.document, c.field, c.mode), c.result) << "mode " << c.mode << " doc " << c.document;
         EXPECT_EQ(m_con->GetCursor(), c.cursor) << "mode " << c.mode << " doc " << c.document;
     }
@@ -310,25 +347,15 @@
 // entry stands for another, and the step answers.
 TEST_F(MorphFileConTest, ShortStepsAnswerAsFindOrLeaveTheCursor)
 {
-    struct Case {
-        int32_t from;
-        uint32_t document;
-        uint32_t field;
-        bool orEqual;
-        int32_t cursor;  // -1: no answer
-    };
-    const Case cases[] = {
+    const ClStep cases[] = {  // from an entry
         {0, 5, 0, true, 1},        {0, 6, 0, true, 3},  {0, 7, 0x10000, true, 4}, {1, 5, 1, true, 2},
         {0, 5, 0x20000, true, -1}, {2, 5, 0, true, -1}, {0, 8, 0, true, -1},       {4, 9, 0, true, -1},
         {0, 5, 0x20000, false, 3}, {1, 5, 0x10001, false, 3}, {2, 5, 0, false, -1}, {0, 8, 0, false, -1},
     };
-    for (const Case& c : cases) {
-        m_con->Find(0, 0, 3);
-        for (int32_t i = 0; i < c.from; ++i)
-            m_con->Find(0, 0, 1);
-        const MORPH_CON_ENTRY* e = m_con->StepTo(uint64_t{c.document} << 32 | c.field, c.orEqual);
-        const std::string where = "from " + std::to_string(c.from) + " doc " + std::to_string(c.document) +
-                                  (c.orEqual ? " or equal" : " after");
+    for (const ClStep& c : cases) {
+        StandOn(c.from);
+        const MORPH_CON_ENTRY* e = m_con->StepTo(c.Key(), c.orEqual);
+        const std::string where = c.Where();
         if (c.cursor < 0) {
             EXPECT_EQ(e, nullptr) << where;
             EXPECT_EQ(m_con->GetCursor(), c.from) << where;
@@ -351,46 +378,35 @@
 // it, are left to Find.
 TEST_F(MorphFileIndexTest, ShortStepsGoOnIntoTheNextBlock)
 {
-    // Document d is element d - 1: the first block ends with document K,
-    // the next one holds K + 1 to 2K, a third one the rest.
     constexpr uint32_t K = MORPH_FILE_CON::kBlock;
-    ClWordIndexSource source;
-    source.m_words = {{"a", {0, 1}}};
-    for (uint32_t document = 1; document <= 2 * K + 8; ++document)
-        source.m_documents.push_back({document, 0, {{{0, 1}, {document}}}});
-    Write(Build(source));
+    Write(OneWordOverThreeBlocks());
     ASSERT_EQ(Open(), 0u);
     struct Case {
-        uint32_t from;  // the cursor's document (entry from - 1)
-        uint32_t document;
-        uint32_t field;
-        bool orEqual;
-        bool decoded;    // the next block decoded first
-        int32_t cursor;  // -1: no answer
+        ClStep step;   // from the cursor's document (entry from - 1)
+        bool decoded;  // the next block decoded first
     };
     const int32_t k = static_cast<int32_t>(K);
     const Case cases[] = {
-        {K, K, 1, false, false, k},              {K, K, 1, true, false, -1},
-        {K, K + 1, 0, false, false, k},          {K, K + 1, 0, false, true, k},
-        {K, K + 4, 0, false, false, k + 3},      {K, K + 4, 0, false, true, k + 3},
-        {K, 2 * K + 8, 0, false, true, -1},      {K, K + 1, 0, true, true, k},
-        {K, K + 1, 0, true, false, k},           {K, K + 4, 1, true, false, -1},
-        {K, 2 * K + 1, 0, true, false, -1},      {K, 2 * K + 1, 0, false, false, -1},
-        {K - 6, K + 4, 0, true, false, k + 3},   {K - 6, K + 1, 0, false, false, k},
-        {K - 6, K, 1, true, false, -1},          {K - 6, K - 1, 0, true, false, k - 2},
-        {K - 6, 2 * K + 8, 0, true, true, -1},
-    };
-    for (const Case& c : cases) {
+        {{K, K, 1, false, k}, false},             {{K, K, 1, true, -1}, false},
+        {{K, K + 1, 0, false, k}, false},         {{K, K + 1, 0, false, k}, true},
+        {{K, K + 4, 0, false, k + 3}, false},     {{K, K + 4, 0, false, k + 3}, true},
+        {{K, 2 * K + 8, 0, false, -1}, true},     {{K, K + 1, 0, true, k}, true},
+        {{K, K + 1, 0, true, k}, false},          {{K, K + 4, 1, true, -1}, false},
+        {{K, 2 * K + 1, 0, true, -1}, false},     {{K, 2 * K + 1, 0, false, -1}, false},
+        {{K - 6, K + 4, 0, true, k + 3}, false},  {{K - 6, K + 1, 0, false, k}, false},
+        {{K - 6, K, 1, true, -1}, false},         {{K - 6, K - 1, 0, true, k - 2}, false},
+        {{K - 6, 2 * K + 8, 0, true, -1}, true},
+    };
+    for (const auto& [c, decoded] : cases) {
         std::unique_ptr<MORPH_FILE_CON> con(m_index->CreateWordCon(REF_BOOK_ID(sBOOK_ID{0, 1})));
         ASSERT_NE(con, nullptr);
-        if (c.decoded) {
+        if (decoded) {
             ASSERT_EQ(con->Find(K + 1, 0, 7), 0);
         }
         ASSERT_EQ(con->Find(c.from, 0, 7), 0);
         const int32_t start = con->GetCursor();
-        const MORPH_CON_ENTRY* e = con->StepTo(uint64_t{c.document} << 32 | c.field, c.orEqual);
-        const std::string where = "from " + std::to_string(c.from) + " doc " + std::to_string(c.document) +
-                                  (c.orEqual ? " or equal" : " after") + (c.decoded ? " decoded" : "");
+        const MORPH_CON_ENTRY* e = con->StepTo(c.Key(), c.orEqual);
+        const std::string where = c.Where() + (decoded ? " decoded" : "");
         EXPECT_EQ(e != nullptr, c.cursor >= 0) << where;
         EXPECT_EQ(con->GetCursor(), c.cursor >= 0 ? c.cursor : start) << where;
         if (e) {
@@ -405,39 +421,30 @@
 // block. Damage past the block the step lands in stays unmet.
 TEST_F(MorphFileIndexTest, ShortStepsIntoADamagedBlockFailTheStream)
 {
-    // Document d is element d - 1, as in the test above.
     constexpr uint32_t K = MORPH_FILE_CON::kBlock;
-    ClWordIndexSource source;
-    source.m_words = {{"a", {0, 1}}};
-    for (uint32_t document = 1; document <= 2 * K + 8; ++document)
-        source.m_documents.push_back({document, 0, {{{0, 1}, {document}}}});
-    const ClWordIndexFiles sound = Build(source);
+    const ClWordIndexFiles sound = OneWordOverThreeBlocks();
     struct Case {
         uint32_t damaged;  // the element that repeats the offset before it
-        uint32_t from;     // the cursor's document (entry from - 1)
-        uint32_t document;
-        uint32_t field;
-        bool orEqual;    // a step to the position, else past it
-        int32_t cursor;  // -1: the stream fails
+        ClStep step;       // from the cursor's document; -1: the stream fails
     };
     const int32_t k = static_cast<int32_t>(K);
     const Case cases[] = {
-        {K + 4, K, K + 9, 0, true, -1},      {K + 4, K, K + 9, 0, false, -1},
-        {K + 4, K, K, 1, false, -1},         {K + 4, K - 6, K + 9, 0, true, -1},
-        {2 * K + 3, K, K + 9, 0, true, k + 8}, {2 * K + 3, K, K + 4, 0, false, k + 4},
-    };
-    for (const Case& c : cases) {
-        const std::string where = "damaged " + std::to_string(c.damaged) + " from " + std::to_string(c.from) +
-                                  " doc " + std::to_string(c.document) + (c.orEqual ? " or equal" : " after");
+        {K + 4, {K, K + 9, 0, true, -1}},         {K + 4, {K, K + 9, 0, false, -1}},
+        {K + 4, {K, K, 1, false, -1}},            {K + 4, {K - 6, K + 9, 0, true, -1}},
+        {2 * K + 3, {K, K + 9, 0, true, k + 8}},  {2 * K + 3, {K, K + 4, 0, false, k + 4}},
+    };
+    for (const auto& [damaged, c] : cases) {
+        const std::string where = "damaged " + std::to_string(damaged) + " " + c.Where();
         ClWordIndexFiles files = sound;
         uint8_t* list = files.m_dls.data() + WrdEntryList(WrdEntry(files.m_wrd.data(), 0));
-        LeStore32(list + 4 * c.damaged, LeLoad32(list + 4 * (c.damaged - 1)));
+        LeStore32(list + 4 * damaged, LeLoad32(list + 4 * (damaged - 1)));
         Write(files);
         ASSERT_EQ(Open(), 0u) << where;
         std::unique_ptr<MORPH_FILE_CON> con(m_index->CreateWordCon(REF_BOOK_ID(sBOOK_ID{0, 1})));
         ASSERT_NE(con, nullptr) << where;
         ASSERT_EQ(con->Find(c.from, 0, 7), 0) << where;
-        const uint64_t key = uint64_t{c.document} << 32 | c.field;
+        // Here a step goes to the position with orEqual, else past it.
+        const uint64_t key = c.Key();
         const MORPH_CON_ENTRY* e = con->StepTo(c.orEqual ? key : key + 1, c.orEqual);
         if (c.cursor < 0) {
             EXPECT_EQ(e, nullptr) << where;
